The source page tests create a view, `BigOrders`, but use it only to check that the table list shows and hides it. No test picks it, so a fault in reading or saving a view as the source would go unnoticed, although the page offers views to the user. Please cover a view as the chosen source. Its columns and rows should appear in the grid, the item should take its name, and the select statement should read from it. A saved session should record the view's name and that views were switched on. The product's behaviour stays as it is.

The fixture creates `BigOrders` as `select id from Orders where id > 10`, and the comment above that statement says the view is there for the ShowViews test. That purpose covers only the list: the view must stay out until views are asked for. Being listed and being usable as a source are different things, though. Once the view is in the combo box a user can pick it, and from then on the grid, the item name, the select statement and the session file all depend on it.

The program clearly means a view to work there, because `TTableSourceOptions` is described as a table or view of the source database. A view is also the likelier place for a fault: its columns have to be found for an object that is not a table, and its rows come from a query over `Orders`. If that broke while tables kept working, a check on the list alone would still pass. So I want one test that picks the view and looks at the result, and a second one that looks at the saved file.

The existing view needs no change, since its condition already makes it a good subject. The inserted ids run from 1 to 12, so `id > 10` leaves exactly 11 and 12. The grid therefore has three rows counting the header, and two columns: the row numbers and `id`. The cells in column 1 read `id`, `11` and `12`. If the page read `Orders` by mistake, the first data cell would be `1`, so the two cannot be confused. The comment on the view should state this, because its present wording ties the view to a single test and would become false.

Take picking `BigOrders` as the first example. Today the suite says nothing about what follows. With the new test, `GetTableName` and `ItemNameText` must both be `BigOrders`, and after `SelectAllColumns` the statement must be `select [id] from [BigOrders]`. That text follows from the rule declared for `GetSelectSql`: the quoted column names, then `from`, then the full table name. The test also expects no dialog, so a page that shows the rows but complains along the way fails too.

The second example is the session file. With views switched on and `BigOrders` picked, the file must contain `ShowViews=1` and `SourceTable=BigOrders`. The two belong together: a file that named the view but stored the flag as 0 would describe a choice the page does not offer in that state. Flags are stored as 1 or 0 in session files, so the expected text is exact. The test calls `SaveAll` before `SaveToFile`, so that the session holds what the page shows when it is written.

Both tests need the same two user actions in the same order: tick `chkShowViews`, then choose from `cbbSourceTable`. The order matters, because the view is not in the list before the box is ticked and `Pick` would report a missing entry. I put the pair into a small fixture function, `PickView`, next to `Options` and `Items`. Ticking the box inside `Pick` would be worse, since every table choice would then run with views listed.

I considered adding the view to the table tests instead of giving it its own. The test for a chosen table ends with the trace entries for the destination side, the field map and the preview, and a second choice there would blur which pick caused them. A separate test with a fresh wizard also makes a failure point straight at views. For the same reason the saving check stands alone and does not turn the existing save and load test into a loop.

I stop at the written file and do not load the view back. Loading would tick the box and relist the tables while the stored name is being applied, and how those steps interact still has to be checked before I can state an expectation. Everything I do assert rests on declared behaviour or on the fixture's own rows, so the tests should pass with the program as it stands.

@@ -76,8 +76,9 @@
         Source->Exec(QString::fromUtf8("create table [Übung Größe] (wert text(10))"));
         Source->Exec(QString::fromUtf8("insert into [Übung Größe] values ('Maß')"));
         Source->Exec(QString::fromUtf8("insert into [Übung Größe] values ('Öl')"));
-        // The view is there for the ShowViews test; it must stay out of the table list until views
-        // are asked for.
+        // The view must stay out of the table list until views are asked for. Only the orders 11
+        // and 12 meet its condition, so that its rows cannot be mistaken for the first ones of
+        // Orders.
         Source->Exec(QStringLiteral("create view BigOrders as select id from Orders where id > 10"));
     }
 
@@ -95,6 +96,13 @@
         // The cast gives null for options of another class, and callers use the result unchecked,
         // so this suits only wizards with a table as source.
         return dynamic_cast<TTableSourceOptions *>(W.Session()->SourceSetOptions()->ItemSourceOptions());
+    }
+
+    // The box comes first, since the list holds no views before it is checked.
+    static void PickView(TWizardDlg *Page, const QString &Name)
+    {
+        Control<QCheckBox>(Page, "chkShowViews")->setChecked(true);
+        Pick(Control<QComboBox>(Page, "cbbSourceTable"), Name);
     }
 
     static QStringList Items(QComboBox *Combo)
@@ -179,6 +187,27 @@
     EXPECT_TRUE(Trace().contains(QStringLiteral("GridPreview.SourceChanged")));
 }
 
+TEST_F(TableSourcePage, ChosenViewIsReadLikeATable)
+{
+    auto wizard = Wizard();
+    TWizardDlg *page = wizard->Pages().front().get();
+    auto *grid = Control<QTableWidget>(page, "grdData");
+    PickView(page, QStringLiteral("BigOrders"));
+
+    // The row numbers and one field; the header and the two orders above 10.
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(GridRowCount(grid), 3);
+    EXPECT_EQ(GridCell(grid, 0, 1), QStringLiteral("id"));
+    EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("11"));
+    EXPECT_EQ(GridCell(grid, 2, 1), QStringLiteral("12"));
+    TTableSourceOptions *options = Options(*wizard);
+    EXPECT_EQ(options->GetTableName(), QStringLiteral("BigOrders"));
+    EXPECT_EQ(options->ItemNameText, QStringLiteral("BigOrders"));
+    options->SelectAllColumns();
+    EXPECT_EQ(options->GetSelectSql(), QStringLiteral("select [id] from [BigOrders]"));
+    EXPECT_EQ(Dialogs.Messages(), QStringList());
+}
+
 TEST_F(TableSourcePage, SmallerTablesLeaveNothingOfTheEarlierOneInTheGrid)
 {
     auto wizard = Wizard();
@@ -246,6 +275,19 @@
     // Loading must reach both the combo box and the options, which are checked separately.
     EXPECT_EQ(Options(*wizard)->GetTableName(), QString::fromUtf8("Übung Größe"));
     EXPECT_EQ(Dialogs.Messages(), QStringList());
+}
+
+TEST_F(TableSourcePage, AChosenViewIsSavedTogetherWithTheCheckedBox)
+{
+    const QString file = Path(QStringLiteral("view.uld"));
+    auto wizard = Wizard();
+    PickView(wizard->Pages().front().get(), QStringLiteral("BigOrders"));
+    wizard->ViewConfiguration()->SaveAll();
+    wizard->Session()->SaveToFile(file);
+    const QString saved = QString::fromUtf8(ReadBytes(file));
+    // The name alone would point at an entry that the list does not show without the flag.
+    EXPECT_TRUE(saved.contains(QStringLiteral("SourceTable=BigOrders"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("ShowViews=1"))) << saved.toStdString();
 }
 
 TEST_F(TableSourcePage, OlderKeysAndMissingTables)
